The sheet loading tests leave gaps around the calls the program makes. The dispatch test is named for the order text atlas, XML, property list, but it never sets XML against a property list. On handmade sheets nothing checks that the calls without a cache fill the shared one, or which texture the frames then carry. The atlas data and polygon lists that the XML reader hands to callbacks also go unchecked, as do the names it stores in a cache when endings are kept. Please cover these cases, and correct the comment that blames a missing sheet for a failed load.

The dispatch test promises more in its name than it checks. It writes `both.atlas` and `both.xml`, so it does show that the text atlas wins over XML. The property list, however, exists only as `list.plist`, with no competitor beside it. If the dispatcher tried the property list before the XML sheet, every expectation in the test would still hold.

A concrete input makes this plain. Take a base name that has both an XML sheet and a property list. In the present test no such name exists, so the outcome is never looked at. In the new table the row `xml-list` writes exactly those two files and expects `from-xml` to be present and `from-plist` to be absent. A dispatcher with the last two forms swapped fails on that row.

The order is part of the contract, because the parser's header states that the three forms are tried in this sequence. I therefore expect nothing that the program does not already promise. I write a row for each combination that has something to decide, plus XML alone and the property list alone. The old pair of atlas and XML survives as `atlas-xml`, and the lone property list keeps its row, so no earlier check is lost.

Each row gets a cache of its own. In the present test both loads go into the one `cache` of the fixture, which works because the two sheets use different frame names. With six rows sharing three frame names, a frame left by an earlier row would answer for a later one. A new `KTSpriteFrameCache` per row, with `init` by hand and a `release` at the end, keeps the rows independent. For every row I compare all three names with the expected one, so a load that read two sheets would show up too.

The check on `isPopupNotify` stays and becomes stricter. Today it runs once after two loads, so it cannot say which of them left the notice off, and a later load could hide an earlier slip. Inside the loop it runs after each load and names the row. The line that sets the notice to true before the first load remains where it is.

Writing the files inline would make that table unreadable, above all because of the property list text. I put one writer per form into the fixture, each taking a base name and a frame name. The contents are the ones the dispatch test uses today, including the 4 by 4 property list frame, so I bring in no new sheet syntax that might be read differently. The frame name is a parameter because the tests on the shared cache need distinct names.

The next gap is in the shorter calls. `loadSpriteSheet` with only a name and flags loads the picture beside the sheet, and without a cache the frames belong in the shared one. The present dispatch test uses this call once, for a load that fails. The successful path deserves a small test on files whose content I control, for all three forms. The picture written by `writeImage` is 64 pixels wide while the quadrant texture is 16, so a width of 64 on the frame's texture shows that the picture beside the sheet was used.

The two calls that take a texture but no usable cache need a different check. One passes a null cache and the other has no cache parameter at all. Both must put the frame into the shared cache, and the frame must carry the very texture that was passed in, so I compare pointers. I use the text atlas for one and XML for the other, which keeps the test short.

The comment above the `no-image` check is wrong. It says the load fails because no sheet of that name exists. The header says that this call returns false only when the image cannot be loaded, and that a sheet of no known form does not make the load fail. The check itself is right, since there is no `no-image.png` either. I keep it and add the two cases that separate the causes: `image-only` has a picture and no sheet and must give true, while `sheet-only` has a sheet and no picture and must give false.

Using the shared cache for handmade sheets makes the opening comment of the file untrue, since it says they go into caches of the tests' own. I amend it to name the exception. The drawing fixture purges the shared cache in its `TearDown`, so these frames do not outlive the test. I also give them names that are unlikely to meet a real frame.

On the XML side, `ParserCallbacks` also has an `onTexture` member, and `SpriteData` carries the polygon lists. I parse the existing `kXmlSheet` once with both callbacks set. The atlas element must arrive once with `sheet.png`, 64 and 32. `Outline` must carry its three number lists as written, and `Plain` must not count as a polygon sprite. I collect the sprites in a map keyed by name, hence the `<map>` include, because I do not want to fix whether invalid sprites reach the callback.

That question is a real limit on what I can assert. The header says that `createKiteSpriteFrame` returns null for invalid data, which suggests that filtering happens there, but the reader may well filter earlier. The same holds for rotated sprites: the swap of the sides may happen in the reader or in the frame creation. For `Turned` I therefore check only the `rotated` flag in the callback data and leave its width and height alone.

The data is useful only if a frame can be made from it, so I pass the collected `Plain` to `createKiteSpriteFrame` and compare the result. The input has a region of 10 by 12 at 1, 2, a trim of 3, 4 and an untrimmed size of 20 by 16. The horizontal offset is 3 + 5 - 10 = -2, and the vertical one is -(4 + 6 - 8) = -2. The caller owns that frame, so the test releases it. An empty `SpriteData` has no name and no size and must give null.

The last addition concerns names. The names test checks flag bit 0 only on the names given to a callback, while the program looks frames up in a cache. After the callback checks I load the same sheet into the fixture's cache with `kFlagNamesWithExtension`. `a.PNG` and `b.png` must be found, and the bare `a` and `b` must not. A reader that applied the flag in one overload and forgot it in the other would fail here. No production code changes, and all expectations rest on the headers or on values that the tests already rely on.

@@ -2,8 +2,10 @@
  * Checks the readers for three sheet forms, text atlas, XML and property list, and the call that
  * chooses between them. Most tests write small sheets into a temporary folder, parse them and
  * compare the frames that land in a cache, or collect the sprites through callbacks. Handmade
- * sheets go into caches of the tests' own, so their names cannot meet those of other tests. The
- * last test loads the sheets from the resources folder beside the program into the shared cache.
+ * sheets go into caches of the tests' own, so their names cannot meet those of other tests; the
+ * exception is the test of the calls without a cache, which fill the shared one until TearDown
+ * purges it. The last test loads the sheets from the resources folder beside the program into the
+ * shared cache.
  */
 #include "framework/extensions/SpriteSheetParser.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,27 @@
     void writeImage(const std::string& name)
     {
         folder.write(name, kite::ktEncodePngRGBA(64, 32, std::vector<unsigned char>(64 * 32 * 4, 255)));
+    }
+
+    // A sheet of each form under a base name, holding one small sprite.
+    void writeAtlasSheet(const std::string& base, const std::string& frame)
+    {
+        writeText(base + ".atlas", base + ".png\n" + frame + "\n  xy: 0,0\n  size: 2,2\n");
+    }
+
+    void writeXmlSheet(const std::string& base, const std::string& frame)
+    {
+        writeText(base + ".xml",
+                  R"(<TextureAtlas><sprite n=")" + frame + R"(" x="0" y="0" w="2" h="2"/></TextureAtlas>)");
+    }
+
+    void writePlistSheet(const std::string& base, const std::string& frame)
+    {
+        writeText(base + ".plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>
+<key>)" + frame + R"(</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>
+</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
     }
 
     std::string sheet(const std::string& base) const { return folder.file(base); }
@@ -253,6 +277,37 @@
     texture->release();
 }
 
+TEST_F(SpriteSheetParserTest, XmlCallbacksCarryTheAtlasAndWhatAFrameNeeds)
+{
+    writeText("sheet.xml", kXmlSheet);
+    std::vector<TextureData> textures;
+    std::map<std::string, SpriteData> sprites;
+    ParserCallbacks callbacks;
+    callbacks.onTexture = [&textures](const TextureData& texture) { textures.push_back(texture); };
+    callbacks.onSprite = [&sprites](const SpriteData& sprite) { sprites[sprite.name] = sprite; };
+    ASSERT_TRUE(SpriteSheetParser_SimpleXml::parse(sheet("sheet").c_str(), callbacks, 0));
+
+    ASSERT_EQ(1u, textures.size());
+    EXPECT_EQ("sheet.png", textures[0].imagePath);
+    EXPECT_EQ(64, textures[0].width);
+    EXPECT_EQ(32, textures[0].height);
+
+    EXPECT_FALSE(sprites["Plain"].isPolygonSprite());
+    EXPECT_TRUE(sprites["Turned"].rotated);
+    // The lists arrive as written; shortening and turning them is left to the frame.
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 16, 16, 8, 8}), sprites["Outline"].vertices);
+    EXPECT_EQ((std::vector<int32_t>{8, 0, 24, 16}), sprites["Outline"].verticesUV);
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 1}), sprites["Outline"].triangles);
+
+    // The collected data is enough to make the frame, which belongs to the caller.
+    KTSpriteFrame* plain = SpriteSheetParser_SimpleXml::createKiteSpriteFrame(sprites["Plain"], quadrantTexture());
+    ASSERT_NE(nullptr, plain);
+    expectFrame(plain, {1, 2, 10, 12}, false, {-2, -2}, {20, 16});
+    plain->release();
+    // Neither a name nor a size: no frame.
+    EXPECT_EQ(nullptr, SpriteSheetParser_SimpleXml::createKiteSpriteFrame(SpriteData(), quadrantTexture()));
+}
+
 TEST_F(SpriteSheetParserTest, XmlSheetKeepsTheFirstFrameOfAName)
 {
     writeText("first.xml", R"(<TextureAtlas><sprite n="a" x="1" y="1" w="2" h="2"/></TextureAtlas>)");
@@ -283,6 +338,13 @@
     names.clear();
     EXPECT_TRUE(SpriteSheetParser_SimpleXml::parse(sheet("names").c_str(), callbacks, 0));
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), names);
+    // The overload that fills a cache follows the same flag.
+    EXPECT_TRUE(SpriteSheetParser_SimpleXml::parse(sheet("names").c_str(), quadrantTexture(), cache,
+                                                   SpriteSheetParser_SimpleXml::kFlagNamesWithExtension));
+    EXPECT_NE(nullptr, cache->spriteFrameByName("a.PNG"));
+    EXPECT_NE(nullptr, cache->spriteFrameByName("b.png"));
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("a"));
+    EXPECT_EQ(nullptr, cache->spriteFrameByName("b"));
     // A sheet that does not exist is reported through the result.
     EXPECT_FALSE(SpriteSheetParser_SimpleXml::parse(sheet("missing").c_str(), callbacks, 0));
 }
@@ -309,26 +371,82 @@
 
 TEST_F(SpriteSheetParserTest, DispatchPrefersTheTextAtlasThenXmlThenPropertyList)
 {
-    // The name both exists as text atlas and as XML with different frames, so the cache shows
-    // which was read; list exists as a property list alone.
-    writeText("both.atlas", "both.png\nfrom-atlas\n  xy: 0,0\n  size: 2,2\n");
-    writeText("both.xml", R"(<TextureAtlas><sprite n="from-xml" x="0" y="0" w="2" h="2"/></TextureAtlas>)");
-    writeText("list.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>
-<key>from-plist</key><dict><key>frame</key><string>{{0,0},{4,4}}</string><key>offset</key><string>{0,0}</string>
-<key>rotated</key><false/><key>sourceColorRect</key><string>{{0,0},{4,4}}</string><key>sourceSize</key><string>{4,4}</string></dict>
-</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict></dict></plist>)");
+    // Each base name exists in the forms marked true. Every form names its frame differently, so
+    // the cache shows which one was read.
+    const struct {
+        const char* base;
+        bool atlas;
+        bool xml;
+        bool plist;
+        const char* read;
+    } cases[] = {
+        {"all", true, true, true, "from-atlas"},
+        {"atlas-xml", true, true, false, "from-atlas"},
+        {"atlas-list", true, false, true, "from-atlas"},
+        {"xml-list", false, true, true, "from-xml"},
+        {"xml", false, true, false, "from-xml"},
+        {"list", false, false, true, "from-plist"},
+    };
     kite::KTFileUtils* files = kite::KTFileUtils::sharedFileUtils();
     // Set to true first, so that a load that turned the notice off while looking for files and did
     // not turn it back on would show below.
     files->setPopupNotify(true);
-    EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet("both").c_str(), quadrantTexture(), cache, 0));
-    EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet("list").c_str(), quadrantTexture(), cache, 0));
-    EXPECT_TRUE(files->isPopupNotify());
-    EXPECT_NE(nullptr, cache->spriteFrameByName("from-atlas"));
-    EXPECT_EQ(nullptr, cache->spriteFrameByName("from-xml"));
-    EXPECT_NE(nullptr, cache->spriteFrameByName("from-plist"));
-    // No sheet of this name exists in any of the forms, so the load fails.
+    for (const auto& c : cases) {
+        if (c.atlas) {
+            writeAtlasSheet(c.base, "from-atlas");
+        }
+        if (c.xml) {
+            writeXmlSheet(c.base, "from-xml");
+        }
+        if (c.plist) {
+            writePlistSheet(c.base, "from-plist");
+        }
+        // The cases share their frame names, so each has a cache of its own.
+        KTSpriteFrameCache* own = new KTSpriteFrameCache();
+        own->init();
+        EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet(c.base).c_str(), quadrantTexture(), own, 0)) << c.base;
+        EXPECT_TRUE(files->isPopupNotify()) << c.base;
+        for (const char* form : {"from-atlas", "from-xml", "from-plist"}) {
+            EXPECT_EQ(std::string(form) == c.read, own->spriteFrameByName(form) != nullptr) << c.base << " " << form;
+        }
+        own->release();
+    }
+}
+
+TEST_F(SpriteSheetParserTest, CallsWithoutACacheFillTheSharedOne)
+{
+    KTSpriteFrameCache* shared = KTSpriteFrameCache::sharedSpriteFrameCache();
+    // Each sheet's one frame has the sheet's base name.
+    writeAtlasSheet("shared-atlas", "shared-atlas");
+    writeXmlSheet("shared-xml", "shared-xml");
+    writePlistSheet("shared-list", "shared-list");
+    for (const char* base : {"shared-atlas", "shared-xml", "shared-list"}) {
+        writeImage(std::string(base) + ".png");
+        EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet(base).c_str(), 0)) << base;
+        KTSpriteFrame* frame = shared->spriteFrameByName(base);
+        ASSERT_NE(nullptr, frame) << base;
+        ASSERT_NE(nullptr, frame->getTexture()) << base;
+        // The width of the image beside the sheet.
+        EXPECT_EQ(64u, frame->getTexture()->getPixelsWide()) << base;
+    }
+
+    // A texture passed in is the one the frames carry.
+    kite::KTTexture2D* texture = quadrantTexture();
+    writeAtlasSheet("null-cache", "null-cache");
+    writeXmlSheet("no-cache", "no-cache");
+    EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet("null-cache").c_str(), texture, nullptr, 0));
+    EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet("no-cache").c_str(), texture, 0));
+    for (const char* name : {"null-cache", "no-cache"}) {
+        KTSpriteFrame* frame = shared->spriteFrameByName(name);
+        ASSERT_NE(nullptr, frame) << name;
+        EXPECT_EQ(texture, frame->getTexture()) << name;
+    }
+
+    // The image alone decides the result: without it the load fails, sheet or no sheet.
+    writeImage("image-only.png");
+    writeAtlasSheet("sheet-only", "sheet-only");
+    EXPECT_TRUE(SpriteSheetParser::loadSpriteSheet(sheet("image-only").c_str(), 0));
+    EXPECT_FALSE(SpriteSheetParser::loadSpriteSheet(sheet("sheet-only").c_str(), 0));
     EXPECT_FALSE(SpriteSheetParser::loadSpriteSheet(sheet("no-image").c_str(), 0));
 }
 
